The map with the moon has a bare sky. It differs from the first map only in the colour of the light and of the scenery, so it hardly reads as night. Put stars in its sky that keep their place beside the moon as the course scrolls, and let them twinkle gently. The stars must stay behind the scenery and must not look like something to collect. Maps 1 and 2 should look as they do now, the moon itself should not change, and the course must not play differently.

The sky of a round is very small today. buildCamera sets camera.backgroundColor to theme.sky and then hangs one part named "Sun" from the camera's holder. Its colour, position and diameter come from comparisons of map with 2 and 3, repeated across several expressions. Nothing else is drawn in the sky at that place.

With map equal to 1, those expressions give colors::kSun at (2.3, 2.9) with a diameter of 1.4. With map equal to 3, they give Color::rgb(245, 240, 215) at the same point and with the same diameter. So the light of the moon map is the light of the first map in a paler colour. Map 2 is the only one with its own position and size, at (-1.2, 0.8) and 2.6. The moon map lacks anything that says night, and stars are the obvious thing to add.

The first decision is where the stars belong. The background layers go to BackgroundLoop, which lays each layer out as a row of tiles that the camera passes. Stars placed there would slide past while the moon stays put, which would look wrong. The existing comment already says that the sun or the moon keeps its place in the sky, and it does so because it hangs from holder. The stars should hang from the same object, so CameraFollow moves them together with the moon.

The second decision is how the code knows that a map is a night map. Testing map == 3 once more beside the existing comparisons would work, but it would spread one fact over yet another expression. I prefer a small SkyLight record with the position, diameter, colour and a night flag, returned by skyLight(map). buildRoundScene passes the result to buildCamera in place of the raw map number, which buildCamera uses for nothing except the light.

That rearrangement must not move anything. For map 2, skyLight returns (-1.2, 0.8), 2.6 and Color::rgb(255, 110, 70), and for map 3 it returns (2.3, 2.9), 1.4 and Color::rgb(245, 240, 215). The default branch returns the first map's values, which matches the present conditional expressions, where any number other than 2 or 3 falls through to colors::kSun. The object keeps the name "Sun" on all maps, because other code or a test may look it up by that name.

Drawing order comes next. The light is drawn at kFarOrder - 1, which is -10, one step behind the far layer at -9. The stars need to be behind everything, so they get kFarOrder - 2, which is -11. I give both values names beside the other sorting orders, kLightOrder and kStarOrder, so that the whole stack can be read in one place. Clouds at -8 and hills at -6 therefore cover any star they pass, as they should.

The shape of a star needs some care. The sprite library offers Sprite::star, and it is tempting to use it, but the player of this game is asked to collect stars. A star shape in the sky could be mistaken for a point worth steering towards. I use small circles between 0.05 and 0.09 world units across instead. The view is 13 units high over 1920 reference pixels, so they come out at roughly 7 to 13 reference pixels: visible, but clearly not a pickup.

The positions could be drawn from the runtime's Random, which would give a different sky each round. I decide against it. The runtime has one seeded generator, and PrefabSpawner probably rolls the course from it, so fourteen extra positions would shift each later roll and change the course for a given seed. A fixed table costs nothing at run time, keeps the course as it is, and lets me place the stars deliberately.

The placement follows from the view. Its half-width is 6.5 times 1080 / 1920, about 3.66, and the outermost star stands at x 3.4. The moon covers x from 1.6 to 3.0 and y from 2.2 to 3.6. The nearest star, at (1.0, 3.0), is about 1.3 units from the moon's centre against a radius of 0.7, so none is hidden behind it. The lowest star is at y 0.9, which keeps the whole set in the upper half of the screen.

For the twinkle I need something that runs every frame, and a small component in this file is the natural form. Twinkle holds a Ref to the star's SpriteRenderer and changes only the alpha of its colour. The alpha follows a cosine between the star's own peak and 0.35 of that peak, so a star dims without ever going out. Animator would not help, since it only records which named state is current.

The first star in the table has a peak alpha of 0.8, a period of 3.2 seconds and phase 0. At time 0 the cosine is 1 and the alpha is 0.8. At 0.8 seconds the cosine is 0 and the alpha is 0.8 times 0.675, which is 0.54. At 1.6 seconds the cosine is -1 and the alpha is 0.28, and at 3.2 seconds it is back at 0.8. Under the present code there is no such object, and that spot shows the background colour or whatever layer covers it.

If all stars shared phase 0 they would start bright together, which looks like a lamp being switched on. Each star therefore starts 0.618 of a period further on than the one before it. The second star, with a peak of 0.6, starts at about 0.26 rather than 0.6. The phase grows beyond 1 along the table, but update keeps only the fractional part of the turns, which also keeps the argument of the cosine small however long the process runs.

The component reads runtime().time(), the scaled clock, so at time scale 0 the stars hold their brightness, which suits a paused round. It checks its Ref before use, so a star whose renderer has been removed is simply left alone. The stars have no collider and no tag, so they take no part in the physics that the ground, ceiling and remover rely on. The fourteen of them sit under one NightSky object, so the holder gains a single child on the moon map and none on the others.

A test should build each of the three maps and compare the "Sun" object's position, diameter and colour with the values above. On map 3 it should find NightSky under the camera with fourteen children, all sorted below the light, and on maps 1 and 2 it should find none. It could also move the clock by 1.6 seconds and expect the first star near alpha 0.28, then run frames at time scale 0 and expect no change. The comment at the top names what hangs from the camera, so it should mention the stars too.

@@ -4,10 +4,12 @@
  * needs the ball to pace itself, the camera takes over the finished layers, and the screen is
  * wired to the ball's BallMove. Objects are linked through Ref handles stored in components, so
  * what the builders return is needed only during setup. Things that must travel with the view,
- * such as the ground collider and the remover, hang from the camera.
+ * such as the ground collider, the remover and the stars of a night sky, hang from the camera.
  */
+#include <cmath>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "engine/render/animator.h"
@@ -44,6 +46,8 @@
 constexpr float kChoke = 0.2f;
 // Sorting orders: sky layers far behind, the course, then the ball and what it wears.
 constexpr int kFarOrder = -9, kCloudOrder = -8, kHillOrder = -6, kGroundOrder = 3;
+// Behind every layer: the sun or the moon, and the stars at the very back.
+constexpr int kLightOrder = kFarOrder - 1, kStarOrder = kFarOrder - 2;
 // What the ball wears is offset from this: far wing 9, eye 11, pupil and near wing 12, accessories
 // 14 plus their own layer, shield 15.
 constexpr int kBallOrder = 10;
@@ -63,6 +67,28 @@
   paint(o, std::move(sprite), color, order);
   return o;
 }
+
+// Dims a star and brightens it again, over and over. It follows the scaled clock, so the star holds
+// its brightness at time scale 0.
+class Twinkle : public engine::Component {
+ public:
+  Ref<engine::SpriteRenderer> star;
+  float brightest = 1;  // alpha at the peak
+  float seconds = 3;    // from one peak to the next
+  float phase = 0;      // how far into its period the star starts, in periods
+
+  void update() override {
+    if (!star) return;
+    const double turns = runtime().time() / seconds + phase;
+    const auto turn = static_cast<float>(turns - std::floor(turns));
+    const float glow = 0.5f + 0.5f * std::cos(2 * engine::kPi * turn);
+    star->color.a = brightest * (kDimmest + (1 - kDimmest) * glow);
+  }
+
+ private:
+  // The share of its peak a star keeps at its dimmest: it never goes out.
+  static constexpr float kDimmest = 0.35f;
+};
 
 // One background layer: a single sprite the loop turns into a row of tiles.
 engine::Object& layer(engine::Runtime& rt, const char* name, Vec2 at, Sprite sprite, Color color, int order,
@@ -100,21 +126,79 @@
   return layers;
 }
 
+// The light in a map's sky, the sun or the moon, and whether stars are out around it.
+struct SkyLight {
+  Vec2 at;
+  float diameter;
+  Color color;
+  bool night;
+};
+
+SkyLight skyLight(int map) {
+  switch (map) {
+    case 2:
+      return {{-1.2f, 0.8f}, 2.6f, Color::rgb(255, 110, 70), false};
+    case 3:
+      return {{2.3f, 2.9f}, 1.4f, Color::rgb(245, 240, 215), true};
+    default:
+      return {{2.3f, 2.9f}, 1.4f, colors::kSun, false};
+  }
+}
+
+struct Star {
+  Vec2 at;
+  float diameter;
+  float brightest;
+  float seconds;
+};
+
+// Placed by hand, clear of the moon and above the far mountains' peaks at y 0.3. A fixed table
+// also leaves the runtime's random numbers to the course.
+constexpr Star kStars[] = {
+    {{-3.2f, 4.3f}, 0.07f, 0.8f, 3.2f},
+    {{-2.6f, 2.5f}, 0.05f, 0.6f, 2.4f},
+    {{-2.1f, 3.7f}, 0.09f, 0.9f, 4.2f},
+    {{-1.5f, 1.3f}, 0.06f, 0.6f, 2.9f},
+    {{-0.9f, 4.5f}, 0.06f, 0.7f, 3.6f},
+    {{-0.6f, 2.9f}, 0.08f, 0.8f, 2.7f},
+    {{0.1f, 1.9f}, 0.05f, 0.6f, 3.9f},
+    {{0.5f, 4.1f}, 0.08f, 0.9f, 3.3f},
+    {{1.0f, 3.0f}, 0.05f, 0.7f, 2.5f},
+    {{1.4f, 1.2f}, 0.07f, 0.7f, 4.0f},
+    {{1.7f, 4.4f}, 0.06f, 0.8f, 3.0f},
+    {{2.6f, 1.6f}, 0.08f, 0.8f, 3.7f},
+    {{3.3f, 4.2f}, 0.07f, 0.7f, 2.6f},
+    {{3.4f, 0.9f}, 0.05f, 0.6f, 3.4f},
+};
+
+// Small round dots rather than Sprite::star, so that none is taken for a star to collect.
+void buildStars(engine::Runtime& rt, engine::Object& holder) {
+  engine::Object& sky = rt.createObject("NightSky", &holder);
+  int number = 0;
+  for (const Star& star : kStars) {
+    engine::Object& dot = part(rt, "NightStar", sky, star.at, Sprite::circle(star.diameter),
+                               {1, 0.97f, 0.88f, star.brightest}, kStarOrder);
+    auto& twinkle = dot.add<Twinkle>();
+    twinkle.star = dot.get<engine::SpriteRenderer>();
+    twinkle.brightest = star.brightest;
+    twinkle.seconds = star.seconds;
+    // Uneven starts keep the stars from brightening together.
+    twinkle.phase = 0.618f * static_cast<float>(number++);
+  }
+}
+
 // Everything parented to holder moves with the camera, so one ground, one ceiling and one remover
 // are enough for a course of any length.
-engine::Camera& buildCamera(engine::Runtime& rt, const MapTheme& theme, int map) {
+engine::Camera& buildCamera(engine::Runtime& rt, const MapTheme& theme, const SkyLight& light) {
   engine::Object& holder = rt.createObject("Main Camera");
   holder.transform().localPosition = {0, 0, -10};
   auto& camera = holder.add<engine::Camera>();
   camera.orthographic = true;
   camera.orthographicSize = kRoundViewHalfHeight;
   camera.backgroundColor = theme.sky;
-  // The sun (or the moon) keeps its place in the sky.
-  const Color light = map == 3   ? Color::rgb(245, 240, 215)
-                      : map == 2 ? Color::rgb(255, 110, 70)
-                                 : colors::kSun;
-  part(rt, "Sun", holder, {map == 2 ? -1.2f : 2.3f, map == 2 ? 0.8f : 2.9f},
-       Sprite::circle(map == 2 ? 2.6f : 1.4f), light, kFarOrder - 1);
+  // The sun (or the moon with its stars) keeps its place in the sky.
+  part(rt, "Sun", holder, light.at, Sprite::circle(light.diameter), light.color, kLightOrder);
+  if (light.night) buildStars(rt, holder);
 
   // The ground crashes the ball; the ceiling only keeps it in view.
   engine::Object& ground = rt.createObject("Ground", &holder);
@@ -384,7 +468,7 @@
   // Links the two both ways: the spawner watches the ball's position, and the ball gets the
   // spawner's object to set its pace.
   ball.move->prefabSpawner = spawner.object();
-  engine::Camera& camera = buildCamera(rt, theme, map);
+  engine::Camera& camera = buildCamera(rt, theme, skyLight(map));
   camera.object().add<CameraFollow>().followGameObject = *ball.object;
   auto& loop = camera.object().add<BackgroundLoop>();
   loop.levels = std::move(layers);
